The recording tests read back just one state check, the one that ends a run. That comparison looks at the stored values but not at the keys they belong to, so a deleted key that came back under the wrong name would pass. A check taken during the run is not exercised. Neither is a recording that stops before its end check, although the format promises that a killed or hand-shortened run stays readable. Please cover a check in the middle of a run, the keys of the store changes, and files cut after a frame or after a check.

The assertions at the end of the round-trip test compare the fields of the state check one at a time. For the store changes they compare `c.store[0].value` with what was written and require that `c.store[1].value` is empty. Neither line looks at `StoreChange::key`. For the first change this matters little, because the `PrefEntry` inside the value carries a key of its own. For a deleted key the value is `std::nullopt`, so the `key` field is the only place where the name survives.

A concrete case is the deleted key `OLD`. Suppose the reader returned that change with an empty key. The present `EXPECT_FALSE(c.store[1].value.has_value())` would still pass, since the value is absent either way. A comparison that includes the key sees an empty string against `OLD` and fails. I want that comparison in the existing round trip as well as in the new case, so it belongs in a helper next to the other ones.

The second gap concerns where checks occur. The round trip asserts `c.end`, so the check it verifies is the final one. The format also puts a check after every `kRecordingCheckInterval` frames, and such a check has `end` false and no store digest. A replay compares against these checks while it runs, so their position among the frames and their default fields deserve an assertion of their own. I use the real interval for the middle check, because then the file has the layout that the format describes and the test relies on no leniency about other positions.

The third gap is the shortened file. The comments in `Recording.h` say that lines after a frame may be dropped and the replay stops there, and that a killed run leaves a recording up to one of its last checks. In both situations the end check is absent. A parser that began to insist on an end check would break that promise, so acceptance has to be pinned down just as refusal is.

For the comparison I write `SameCheck`, which takes two `StateCheck` values in the same manner as the event helper. `StateCheck` and `StoreChange` have no equality operator, and adding one would mean touching a header for the sake of a test. `std::equal` with both end iterators also handles lists of different lengths, which matters because the new test does not assert the list sizes first. It needs `<algorithm>`, so I include that directly instead of relying on another header to bring it in. The existing field assertions stay, since they say more precisely which field is wrong.

The new test writes 60 frames, the middle check, two more frames and the end check. With the header line that makes 65 lines. The whole text must give 62 frames and two checks, the first equal to `mid` and the second equal to `last`. Removing the final line leaves 62 frames and one check. Removing one more leaves 61 frames and one check, and a third removal makes the file end with the middle check, at 60 frames. In all three shortened files the remaining check must still equal `mid`.

I derive the shortened texts from the writer's output and do not type them by hand, so the test makes no assumption about how a check is spelled in the file. The cut searches for the last newline before the final character and erases what follows it, so the line before keeps its own newline. That keeps this separate from a line broken in the middle, which is damage and a different matter. The writer lives in an inner block so that the file is closed before it is read.

The header in the new test gets a version, a scene and a screen size, because a zero-sized screen could plausibly be refused and that is not what this test is about. The two checks carry different times, object counts and digests, so swapping them cannot go unnoticed. The comment at the top of the file summarises what the tests cover, so it should mention shortened files too.

@@ -1,8 +1,10 @@
 // The recording file: what is written reads back exactly (every kind of input
-// event, store values of each kind, floats to the bit), and a damaged file is
-// refused with the line that is wrong.
+// event, store values of each kind, floats to the bit), a file cut after a frame
+// or a check reads up to there, and a damaged file is refused with the line that
+// is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -72,6 +74,14 @@
     e.key = std::move(key);
     e.intValue = v;
     return e;
+}
+
+// Compares the keys of the store changes too: for a deleted key the name is all there is.
+bool SameCheck(const StateCheck& a, const StateCheck& b) {
+    const auto sameChange = [](const StoreChange& x, const StoreChange& y) { return x.key == y.key && x.value == y.value; };
+    return a.frame == b.frame && a.time == b.time && a.objects == b.objects && a.scene == b.scene && a.end == b.end &&
+           a.storeDigest == b.storeDigest &&
+           std::equal(a.store.begin(), a.store.end(), b.store.begin(), b.store.end(), sameChange);
 }
 
 }  // namespace
@@ -206,6 +216,53 @@
     EXPECT_FALSE(c.store[1].value.has_value());
     EXPECT_TRUE(c.end);
     EXPECT_EQ(c.storeDigest, check.storeDigest);
+    EXPECT_TRUE(SameCheck(c, check));
+}
+
+TEST(Recording, ARunCutAfterAFrameOrACheckReadsUpToThere) {
+    testing_support::TempDir dir;
+    const auto path = dir.path() / "run.jsonl";
+    RecordingHeader h;
+    h.version = "0.1.0";
+    h.scene = "S";
+    h.screenWidth = 450;
+    h.screenHeight = 800;
+    const StateCheck mid{kRecordingCheckInterval, 1.0, 7, 0xfedcba9876543210ull,
+                         {{"HAVE_POINT", Entry("HAVE_POINT", 510)}, {"OLD", std::nullopt}}, false, 0};
+    const StateCheck last{kRecordingCheckInterval + 2, 1.03125, 8, 0xffull,
+                          {{"HAVE_POINT", Entry("HAVE_POINT", 520)}}, true, 0x0f1e2d3c4b5a6978ull};
+    std::string error;
+    {
+        auto w = RecordingWriter::Create(path, &error);
+        ASSERT_TRUE(w) << error;
+        w->WriteHeader(h);
+        RecordedFrame frame;
+        frame.dt = 1.0f / 60.0f;
+        for (uint64_t i = 1; i <= last.frame; ++i) {
+            w->WriteFrame(frame);
+            if (i == mid.frame) w->WriteCheck(mid);
+        }
+        w->WriteCheck(last);
+        ASSERT_TRUE(w->Flush());
+    }
+    std::string text = ReadFile(path);
+    auto whole = Recording::Parse(text, &error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(whole->frames.size(), last.frame);
+    ASSERT_EQ(whole->checks.size(), 2u);
+    EXPECT_TRUE(SameCheck(whole->checks[0], mid));
+    EXPECT_TRUE(SameCheck(whole->checks[1], last));
+
+    // Each round drops one more line from the end: the end check, then the two frames before it.
+    // The last round leaves a file that ends with the middle check, as a killed run does.
+    for (const uint64_t framesLeft : {mid.frame + 2, mid.frame + 1, mid.frame}) {
+        text.erase(text.rfind('\n', text.size() - 2) + 1);
+        auto r = Recording::Parse(text, &error);
+        ASSERT_TRUE(r) << error;
+        EXPECT_EQ(r->frames.size(), framesLeft);
+        ASSERT_EQ(r->checks.size(), 1u);
+        EXPECT_TRUE(SameCheck(r->checks[0], mid));
+    }
 }
 
 TEST(Recording, DamagedFilesAreRefusedWithTheLineThatIsWrong) {
